The five camera benchmarks each repeat the same scaffolding: reading width and height from the benchmark arguments, and listing the two picture sizes and the millisecond unit at registration. Four of them also repeat the timing loop followed by the call that reports share_of_30fps. Changing a size or the frame budget report therefore means touching several copies, and a missed copy would make results incomparable. State the sizes, the unit and the per-frame measurement once, so that each benchmark shows only the work it times. Benchmark names, sizes, counters and timed work must stay as they are.

Every benchmark here answers the same question: what one operation costs at 1920 by 1080 and at 3264 by 2448. The answer is only useful if the benchmarks really run at the same sizes and report in the same way. Today that agreement is kept by copying. Each of the five functions opens with the same line that casts state.range(0) and state.range(1) to int, and each of the five registrations spells out the same two Args calls and the same Unit call.

The four per-frame benchmarks share one more piece: a range-for loop over state, followed by ShareOf30Fps(state). Nothing ties these two together. A new per-frame benchmark that leaves out the second call still compiles and runs, but it lacks the share_of_30fps counter. Because the counter is the main figure for a per-frame cost, I want the loop and the counter to come as one unit.

I therefore replace ShareOf30Fps with TimeFrames, a small function template that takes the state and a callable handling one frame. It runs the callable once per iteration and then sets the counter with the same expression as before: 1.0 / 30 with kIsIterationInvariantRate and kInvert. Setup stays outside the callable, in the benchmark function, so it remains outside the timed loop. I use a template rather than std::function because the compiler can then inline the lambda, and no indirect call enters the measurement.

For the dimensions I add SizeOf, which returns a CFrameSize. The camera device interface already declares that struct with width, height and a maxFps where 0 means unknown, so there is no need for another size type in the benchmark. I considered structured bindings, which would let the bodies keep w and h. However, C++17 does not allow a lambda to capture a structured binding, and the timed work now sits in lambdas. Writing size.width and size.height avoids that problem.

The registrations go through Apply with kCameraSizes, a generic lambda that sets both Args pairs and the unit. The usual form is a plain function taking a pointer to the library's benchmark class, but that class traditionally lives in the library's internal namespace. With auto* I do not have to name it, and the lambda should convert to whatever callable type Apply expects. A macro around BENCHMARK would also work, but it would hide the registration more than the repetition justifies.

The padded picture size is the last repeated expression. Both the conversion benchmark and the buffer hand-over benchmark multiply BgrStride(w), cast to std::size_t, by h. BgrBytes holds that expression once, with the cast still applied before the multiplication. The YUYV source buffer keeps its own formula because it has two bytes per pixel and appears only once.

At 1920 by 1080, BgrStride gives 1920 * 3 = 5760, which is already a multiple of 4, and the present expression gives 5760 * 1080 = 6220800 bytes. BgrBytes receives width 1920 and height 1080 from SizeOf and returns the same 6220800. At 3264 by 2448 the stride is 9792 and both forms give 23970816 bytes, which is below the 31457280 bytes of CSampleGrabberCB's frame buffer. The hand-over benchmark therefore passes BufferCB the same length as now.

BM_DemoTurnFrame carries state between iterations, so I check it separately. Today t starts at 6100, grows by 33 after each render, and returns to 6100 once a rendered time has reached 7100. The rendered times are 6100, 6133 and so on up to 7123, and then 6100 again. In the new form t is still declared before the loop and the lambda captures it by reference, so the sequence is the same. Capturing it by value would fail to compile without mutable, so the reference capture matters. The initial Render at 6500 also stays ahead of the timing.

The decode benchmark has an error path. When Decode returns false, the present loop calls state.SkipWithError("decode failed") and does not break, and the counters are still assigned afterwards. The lambda captures state by reference and makes the same call, and TimeFrames does not break either, so a failure is handled as it is now. Stopping at the first failure might be worthwhile, but it would be a change in behaviour and does not belong in this cleanup. The jpeg_bytes counter remains in the benchmark itself because it concerns only this input.

BM_DemoNewPage does not go through TimeFrames. It builds a new CDemoScene with the next seed in every iteration and reports no share_of_30fps, which makes sense because a new page is a one-off cost and not the cost of each frame. Giving it the counter would alter its output. It keeps its own loop and only takes its dimensions from SizeOf and its registration from kCameraSizes.

The DoNotOptimize calls stay inside the three lambdas that have them today, on the same data pointers. I leave them out of TimeFrames because the hand-over benchmark has no output vector of its own and currently makes no such call. Moving the call into the helper would force a buffer parameter on a benchmark that has no use for it. The timed statements are thus the same ones as before, apart from the lambda around them.

There is no behaviour here for a new unit test to pin down. What needs checking is the benchmark listing and its counters. The five names must each appear with 1920/1080 and 3264/2448, times must be in milliseconds, share_of_30fps must be present on the four per-frame benchmarks and absent from BM_DemoNewPage, and jpeg_bytes must appear only on the decode benchmark. BENCHMARK still receives each function name directly, so the names used in filters or saved comparisons remain valid.

@@ -28,79 +28,96 @@
   return jpeg;
 }
 
-void ShareOf30Fps(benchmark::State& state) {
+// The registration every benchmark here shares: full HD and the demo
+// camera's largest picture, reported in milliseconds.
+constexpr auto kCameraSizes = [](auto* b) {
+  b->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+};
+
+// The picture size the running benchmark was given.
+CFrameSize SizeOf(const benchmark::State& state) {
+  CFrameSize size;
+  size.width = static_cast<int>(state.range(0));
+  size.height = static_cast<int>(state.range(1));
+  return size;
+}
+
+// Bytes of a 24-bit picture of that size, rows padded.
+std::size_t BgrBytes(const CFrameSize& size) {
+  return static_cast<std::size_t>(BgrStride(size.width)) * size.height;
+}
+
+// Times `frame`, the work for one frame, and reports its "share_of_30fps".
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame) {
+  for (auto _ : state) frame();
   state.counters["share_of_30fps"] =
       benchmark::Counter(1.0 / 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MjpgDecodeBottomUpBgr(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto jpeg = SceneJpeg(w, h);
+  const CFrameSize size = SizeOf(state);
+  const auto jpeg = SceneJpeg(size.width, size.height);
   CMjpgDecoder decoder;
   std::vector<std::uint8_t> out;
   int ow = 0, oh = 0;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     if (!decoder.Decode(jpeg.data(), jpeg.size(), out, ow, oh)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
-  }
-  ShareOf30Fps(state);
+  });
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_MjpgDecodeBottomUpBgr)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpgDecodeBottomUpBgr)->Apply(kCameraSizes);
 
 void BM_YuyvToBottomUpBgr(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(w) * 2 * h);
+  const CFrameSize size = SizeOf(state);
+  std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(size.width) * 2 * size.height);
   for (std::size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(BgrStride(w)) * h);
-  for (auto _ : state) {
-    Yuv422ToBgrBottomUp(yuyv.data(), w * 2, w, h, false, out.data());
+  std::vector<std::uint8_t> out(BgrBytes(size));
+  TimeFrames(state, [&] {
+    Yuv422ToBgrBottomUp(yuyv.data(), size.width * 2, size.width, size.height, false, out.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  ShareOf30Fps(state);
+  });
 }
-BENCHMARK(BM_YuyvToBottomUpBgr)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvToBottomUpBgr)->Apply(kCameraSizes);
 
 // Copying a decoded frame into the frame buffer (with the clearing rule).
 void BM_FrameBufferHandOver(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<BYTE> frame(static_cast<std::size_t>(BgrStride(w)) * h, 9);
+  std::vector<BYTE> frame(BgrBytes(SizeOf(state)), 9);
   CSampleGrabberCB cb;
   cb.SetOneFrame(-1);
-  for (auto _ : state) cb.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
-  ShareOf30Fps(state);
+  TimeFrames(state, [&] { cb.BufferCB(0, frame.data(), static_cast<long>(frame.size())); });
 }
-BENCHMARK(BM_FrameBufferHandOver)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBufferHandOver)->Apply(kCameraSizes);
 
 // The demo camera's frame during a page turn (compose, then JPEG-encode).
 void BM_DemoTurnFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const CFrameSize size = SizeOf(state);
   CDemoScene scene(1);
   std::vector<std::uint8_t> bgr;
-  scene.Render(6500, w, h, bgr);  // pages rendered once, outside the timing
+  scene.Render(6500, size.width, size.height, bgr);  // pages rendered once, outside the timing
   std::uint32_t t = 6100;
-  for (auto _ : state) {
-    scene.Render(t, w, h, bgr);
+  TimeFrames(state, [&] {
+    scene.Render(t, size.width, size.height, bgr);
     t = t >= 7100 ? 6100 : t + 33;
     benchmark::DoNotOptimize(bgr.data());
-  }
-  ShareOf30Fps(state);
+  });
 }
-BENCHMARK(BM_DemoTurnFrame)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoTurnFrame)->Apply(kCameraSizes);
 
 // A page the demo camera has not shown yet at this size: rendered and laid
 // on the desk once, then kept.
 void BM_DemoNewPage(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const CFrameSize size = SizeOf(state);
   std::vector<std::uint8_t> bgr;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     CDemoScene scene(seed++);
-    scene.Render(1000, w, h, bgr);
+    scene.Render(1000, size.width, size.height, bgr);
     benchmark::DoNotOptimize(bgr.data());
   }
 }
-BENCHMARK(BM_DemoNewPage)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoNewPage)->Apply(kCameraSizes);
 
 }  // namespace
 
